Building a skin archive takes more memory than it should. Finish compresses each member into its own temporary buffer, sized for the worst case, and then copies the result into the archive, so a big picture is briefly held in compressed form twice. That worst-case size can also exceed what zlib accepts as output room, so a member just under 4 GiB can make Finish return an empty result although its compressed form would fit. Finish should need only a small, fixed amount of working memory for compression besides the archive itself, and such members should be accepted. The archive layout and bytes must stay as they are.

Today DeflateRaw asks deflateBound for the worst-case size, resizes its output array to that size, and runs a single deflate call with Z_FINISH. Finish gives it a fresh QByteArray named packed for each member, writes packed.size() into the local header, and then appends packed to out. So the compressed data exists twice for a moment, once in packed and once in out.

For pictures that compress poorly, packed is about as large as the picture. With 10 MiB of incompressible data, packed gets room for slightly more than 10 MiB, and out then grows by the same amount while packed is still alive. The skin generator adds its pictures as BMP and PNG bytes, and PNG data is already compressed, so members that hardly shrink are ordinary input here.

The worst-case size has a second problem. It is a qsizetype, but s.avail_out receives it through a uInt cast. The guard in Finish lets a member through up to and including Max32 bytes, and the bound for a member that large is greater than Max32. The cast then keeps only the low 32 bits, so zlib probably gets far too little room. The single deflate call cannot finish, DeflateRaw returns false, and Finish returns an empty array even if the member would have compressed to a few megabytes. Where uLong has 32 bits, the bound itself can already wrap in the same way.

Both problems come from demanding that the whole output fit into one buffer prepared in advance, and zlib does not need that. If deflate is called with Z_FINISH and runs out of output room, it returns Z_OK and expects another call with fresh room. I therefore give it a local array of DeflateStep bytes, 32 KiB, append what each call produced to the destination, and loop while the result is Z_OK. Any other result ends the loop, and only Z_STREAM_END counts as success, as it does now.

DeflateRaw can then append directly to out, which makes packed unnecessary. The difficulty is that the local header comes before the data and contains the packed size, which is unknown until the stream ends. ZIP offers a data descriptor for this, placed after the data, but the writer promises both sizes in the local header and no descriptor. So I write zero in that field and overwrite it once deflate is done.

The field's position follows from the header as it is written: a four-byte signature, then five 16-bit values and the CRC, which puts the packed size at byte 18. A small Set32 stores the value there in the same little-endian order that Put32 uses. The header position is already kept in offset, a 32-bit number. I make the field positions qsizetype so that, on a 64-bit build, adding one to an offset close to 4 GiB does not wrap.

The directory record needs the same packed size, and the present code writes the whole series of common values a second time for it. Everything from the version needed to the extra length is identical in both records: 26 bytes, starting right after the local signature. Once the packed size is in place, I copy those bytes from the finished local header. The two records then cannot disagree, and there is only one place that fills in these values. The fields that exist only in the directory, from the comment length onwards, are still written individually.

I also considered enlarging out by the worst case and deflating straight into its tail with a single call. That would avoid the copy as well, but it would still reserve the worst-case size for each member, and avail_out would still be cut to 32 bits. Working in steps solves both at the cost of copying at most 32 KiB at a time, which is cheap next to the compression itself.

Take a single member a.txt containing the five bytes hello. At present packed is sized for the worst case, shrinks to 7 bytes after deflate, and is then appended. With the new code, the header takes 30 bytes and the name 5, so dataStart is 35. One step produces the 7 bytes, out ends at 42, and 42 minus 35 gives 7, which goes into bytes 18 to 21. The directory record receives the same 7 through the copy, so both versions describe the same archive.

For 100,000 incompressible bytes, the present code makes one deflate call into a buffer of more than 100,000 bytes. The new code makes four calls: three fill the 32,768-byte step and the fourth takes the rest. An empty member still yields a short valid stream, because the first call with Z_FINISH ends it at once. If the output ends exactly at a step boundary, one more call may add nothing and only report Z_STREAM_END, and the loop handles that too.

The output should be byte for byte the same, because identical members are meant to give identical archives. The level, the window bits, the memory level and the strategy do not change. The whole input is still handed over at once, and each call uses Z_FINISH. At this level zlib's choice of matches and blocks probably does not depend on how much output room a call has, but that is worth confirming with a comparison.

Failure needs a little care, since DeflateRaw may now leave part of a stream in out. That does no harm, because out is local to Finish, which returns an empty array straight away. The casts also matter: if a stream pushes out past Max32, the stored packed size may be cut short, but the size check at the next member or after the loop refuses that archive. The test on data size has to stay ahead of DeflateRaw, because avail_in is still a 32-bit value.

A test should build an archive with one member smaller than a step, one that compresses to several steps and an empty one, and read them all back through the program's own reader. It should also check that the packed size in each local header matches both the directory record and the actual length of the stream. Comparing a whole archive with bytes recorded from the present code would pin down the unchanged output, provided the same zlib version is used. The case just under 4 GiB is too heavy for a routine test and is better tried once by hand.

@@ -1,7 +1,9 @@
 /*
  * Collects named members in memory and builds a complete ZIP archive from them in one call. Finish
- * deflates each member, appends its local header and data to one buffer and its directory record
- * to a second, then joins the two and adds the end record. It changes no member state, so it can
+ * appends each member's local header to one buffer, deflates the data straight behind it and then
+ * fills in the packed size. The directory record goes to a second buffer and copies the fields it
+ * shares with the local header. At the end the two are joined and the end record is added. Finish
+ * changes no member state, so it can
  * be called again after further calls of Add.
  */
 #include "skin/ZipWriter.h"
@@ -18,6 +20,12 @@
 constexpr std::uint16_t DosTime = 0, DosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01 00:00
 constexpr std::uint16_t FlagUtf8 = 1 << 11;
 constexpr qint64 Max32 = 0xFFFFFFFFll;
+// Byte positions inside a local header. The shared fields run from the version needed to the
+// extra length; a directory record holds the same 26 bytes after its "made by" field.
+constexpr qsizetype LocalSharedAt = 4, LocalSharedSize = 26;
+constexpr qsizetype LocalPackedAt = 18;
+// Output room given to zlib per call, whatever the size of the member.
+constexpr uInt DeflateStep = 32 * 1024;
 
 void Put16(QByteArray &b, std::uint16_t v) {
   b.append(char(v & 0xFF));
@@ -27,20 +35,30 @@
   Put16(b, std::uint16_t(v & 0xFFFF));
   Put16(b, std::uint16_t(v >> 16));
 }
+// Overwrites four bytes that are already in the buffer, in the byte order of Put32.
+void Set32(QByteArray &b, qsizetype at, std::uint32_t v) {
+  char *p = b.data() + at;
+  for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
 
+// Appends the compressed form of `in` to `out`. After a failure `out` may end with a part of it.
 bool DeflateRaw(const QByteArray &in, QByteArray *out) {
   z_stream s{};
   // Negative window bits make zlib write raw deflate without its own header and trailer, which is
   // the form ZIP members use.
   if (deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // With room for the worst case, a single deflate call with Z_FINISH can complete the stream.
-  out->resize(qsizetype(deflateBound(&s, uLong(in.size()))));
   s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
   s.avail_in = uInt(in.size());
-  s.next_out = reinterpret_cast<Bytef *>(out->data());
-  s.avail_out = uInt(out->size());
-  const int rc = deflate(&s, Z_FINISH);
-  out->resize(qsizetype(s.total_out));
+  // The whole input is there from the start, so every call asks for Z_FINISH. Z_OK then means
+  // that the step is full and more output waits; Z_STREAM_END comes with the last of it.
+  char step[DeflateStep];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    s.next_out = reinterpret_cast<Bytef *>(step);
+    s.avail_out = DeflateStep;
+    rc = deflate(&s, Z_FINISH);
+    out->append(step, qsizetype(DeflateStep - s.avail_out));
+  }
   deflateEnd(&s);
   return rc == Z_STREAM_END;
 }
@@ -59,9 +77,8 @@
   if (FMembers.size() > 0xFFFF) return {};
   QByteArray out, central;
   for (const TMember &m : FMembers) {
-    QByteArray packed;
     // The size is tested before DeflateRaw, which passes it to zlib as a 32-bit number.
-    if (m.Data.size() > Max32 || m.Name.size() > 0xFFFF || !DeflateRaw(m.Data, &packed)) return {};
+    if (m.Data.size() > Max32 || m.Name.size() > 0xFFFF) return {};
     const std::uint32_t crc = Crc32(m.Data.constData(), std::size_t(m.Data.size()));
     const std::uint16_t flags = IsAscii(m.Name) ? 0 : FlagUtf8;
     if (out.size() > Max32) return {};
@@ -75,25 +92,21 @@
     Put16(out, DosTime);
     Put16(out, DosDate);
     Put32(out, crc);
-    Put32(out, std::uint32_t(packed.size()));
+    Put32(out, 0);  // packed size: set once the data is deflated
     Put32(out, std::uint32_t(m.Data.size()));
     Put16(out, std::uint16_t(m.Name.size()));
     Put16(out, 0);
     out += m.Name;
-    out += packed;
+    const qsizetype dataStart = out.size();
+    if (!DeflateRaw(m.Data, &out)) return {};
+    // A stream that takes out past Max32 may cut this number short, but the size check after the
+    // loop refuses the archive then.
+    Set32(out, offset + LocalPackedAt, std::uint32_t(out.size() - dataStart));
 
     Put32(central, SigCentral);
     Put16(central, 20);  // made by: MS-DOS, 2.0
-    Put16(central, 20);
-    Put16(central, flags);
-    Put16(central, 8);
-    Put16(central, DosTime);
-    Put16(central, DosDate);
-    Put32(central, crc);
-    Put32(central, std::uint32_t(packed.size()));
-    Put32(central, std::uint32_t(m.Data.size()));
-    Put16(central, std::uint16_t(m.Name.size()));
-    Put16(central, 0);     // extra
+    // Version needed to extra length, copied from the local header now that its packed size is set.
+    central.append(out.constData() + offset + LocalSharedAt, LocalSharedSize);
     Put16(central, 0);     // comment
     Put16(central, 0);     // disk
     Put16(central, 0);     // internal attributes
